The code table tests say that a failed load leaves nothing, but they only look at the comment characters, and the entry-limit test does not look at the table at all. Letters left behind by a rejected text should fail these tests, because lookups would answer from them.

The header promises that a failed load leaves the table empty, and a CodeTable has two members that could break this promise: the comment string and the letters array. In MalformedFilesAreRejected, the branch for a nonzero result checks only table.comment.empty(), although its message says that a failed load leaves nothing. MoreThan127EntriesForOneLetterAreRejected checks the returned IERR_CODE_FILE_INVALID and then ends, so whatever is in the table at that point goes unexamined.

The letters matter more than the comment characters, because code_table_lookup answers from table->letters as soon as the slot for a letter is not null. Suppose a text breaks off inside the group for G, and the loader clears the comment but keeps the record at index 71. Today the check sees an empty comment and passes. With the letters checked as well, that slot is compared with nullptr, fails, and the message names G. In the limit test, the loop writes codes 0 to 127, which makes 128 entries, so a loader that stops at the last one could return the right error and still leave 127 entries behind. At present that passes, and afterwards it fails.

I put both checks into one helper, expect_empty, because the two tests need the same definition of an empty table. A function that returns a bool would be shorter, but a failure would then not say whether the comment or a letter was left. With an expectation per slot, each leftover letter is reported, and the name argument tells which case it came from. The comment check stays as strict as it is now. The loop uses letters.size(), so it covers the whole array without repeating its length.

The cases that load successfully must stay outside this check, since they may rightly fill the table, so the condition on c.result remains. The loader itself needs no change, because the new expectations only restate what its header documents. What the tests should pin down is the pair: the error code, and a table with neither comment characters nor letters after it.

@@ -178,6 +178,15 @@
     EXPECT_STREQ(text, "X1Y1");
 }
 
+// A failed load must leave nothing: neither the comment characters nor any letter that was read
+// before the fault, since a lookup would still answer from it.
+void expect_empty(const CodeTable& table, const char* name) {
+    EXPECT_TRUE(table.comment.empty()) << name << ": a failed load left comment characters";
+    for (std::size_t i = 0; i < table.letters.size(); ++i) {
+        EXPECT_EQ(table.letters[i], nullptr) << name << ": a failed load left letter " << static_cast<char>(i);
+    }
+}
+
 TEST(CodeTableFileTest, MalformedFilesAreRejected) {
     struct Case {
         const char* name;
@@ -197,9 +206,7 @@
     for (const Case& c : cases) {
         CodeTable table;
         EXPECT_EQ(load_code_table_text(table, c.text), c.result) << c.name;
-        if (c.result != 0) {
-            EXPECT_TRUE(table.comment.empty()) << c.name << ": a failed load leaves nothing";
-        }
+        if (c.result != 0) expect_empty(table, c.name);
     }
 }
 
@@ -210,6 +217,8 @@
     text += "}\n}\n";
     CodeTable table;
     EXPECT_EQ(load_code_table_text(table, text), IERR_CODE_FILE_INVALID);
+    // The entries before the one too many must not stay either.
+    expect_empty(table, "128 entries");
 }
 
 TEST(CodeTableFileTest, FilesAreFoundWithoutRegardToCase) {
